The zrf record tests mostly trust the tool's own word. The live-stream test never looks at what was recorded beyond damaged blocks, and the DDNS test only asks whether a file exists, so an empty recording could pass both. Every successful recording in this suite should be shown to hold pictures and sound, with sound on channel 0 only and no damaged blocks. The live, DDNS and wrong-password tests should also confirm how the simulated servers answered. Please also cover a DVR that makes the client wait at login and splits its start codes.

The weak point of these tests is what they accept as a good recording. The live-stream test runs zrf info on the file and looks for zero damaged blocks, and just before that it only checks that the summary on stderr contains the word "pictures". The DDNS test is weaker still: after the exit status, its one check is that the path on the first line of stdout exists. Neither of them asks whether any frame reached the file.

A concrete case shows the gap. Suppose record logs in, creates the file, writes nothing useful into it and exits with 0. For the DDNS test, fs::exists is true and the test passes. For the live test, a file without frames may well be reported with "damagedBlocks": 0, because nothing in it is damaged, and that test would then pass too. With a check on the frame listing, the picture count for such a file is 0, so EXPECT_GT(pictures, 0) fails in both tests.

The garbage test already does most of what is needed. It runs zrf frames with --json, reads the output line by line, picks the lines whose kind is "audio", requires channel 0 on each of them and insists that there is at least one. That loop is the right basis for a shared check, since it relies on output that this suite already depends on. I therefore move it into the fixture as CheckRecording, together with the existence check and the damaged-block check, and use it for every run that is expected to succeed.

Counting pictures needs some care. The suite shows the spelling of the audio kind, but it does not show what the listing calls a picture. I do not want to guess that string, so CheckRecording treats a line that has a "kind" field other than "audio" as a picture and skips lines without that field. A line with "kind": "audio" and "channel": 0 adds one to sound and passes. The same line with channel 2 still adds one to sound but fails the channel check and is printed in the failure message.

I considered going further and comparing the recorded frames with the simulator's SentFrames, which carry an md5 of what a receiver should hand on. That would be a stronger test, but it rests on how the recorder lays out a live picture in the file, and the recording format has its own header layouts. An exact match is therefore something I would be assuming. The same holds for an exact frame count, because the moment at which the recorder stops relative to the stream is not fixed. Requiring more than zero of each kind is modest, but it follows from what the simulator streams.

The second gap is the server's side of the conversation. DvrSim logs each login with the reply code it gave: 3 for accepted, 1 for wait, and 2 or 4 for refused. The live-stream test uses that log only to wait for the logout. A small helper, Logins, counts the logins that got a given reply, so a test can state what the DVR did instead of inferring it from the exit status of the tool.

For the live and DDNS tests I expect exactly one accepted login. One short recording from a healthy DVR should need one session, and a second login would mean that the client dropped the stream and came back, which the exit status would hide. The login event is logged just before the reply goes out, so it is already in the log when record exits and no wait is needed. The logout is different because it arrives at the end, so the DDNS test waits for it with the same 10000 ms limit that the live test uses.

The DDNS test should also look at the query. DdnsSim keeps every query with its name, whether it was well formed and whether it was answered. I check the last one: the name must be "GATE1" and both flags must be true. I use the last query and not the first because a repeated query would not be wrong in itself, and the final one is the one that should lead to the DVR. If the list is empty, ASSERT_FALSE stops the test before back() is called on an empty vector.

For the wrong password, the present test checks status 1 and the text "Incorrect password.". I add two statements about the DVR: it logged at least one login, and none of them got reply 3. This confirms that the message comes from a real exchange and not from a failure before the login was sent. I do not pin the number of refused attempts, since whether the client tries again after a refusal is its own business. These checks stand directly after the refused run, before the simulator is stopped for the unreachable cases.

The new scenario combines two things that a working DVR may do: answer "wait" before it accepts, and deliver a frame's start code in two separate sends. The simulator supports both, through loginWaits and DvrFault::SplitStartCodes. They affect different phases of the session, so one recording can exercise both without either masking the other. With loginWaits at 2, I expect at least one login event with reply 1, then exactly one with reply 3, and a recording that passes CheckRecording. If the client failed to join split start codes, I would expect pictures or sound to be missing from the listing.

With the default gap of 300 ms between wait replies, two waits take roughly 600 ms. The new test records for 2 seconds, so that even if the waiting counts against the recording time, more than a second of stream remains. Sound frames are due every 125 ms, which leaves ample room for the sound check to be met.

That scenario needs a DVR with other options than the one SetUp starts. The garbage test handles this today by repeating the option block and running a second simulator next to the fixture's idle one. If I did the same again, the options would stand in three places, and Port and Logins would refer to the wrong simulator. So I move the option block into StartDvr, which takes the fault and the number of login waits, stops the simulator that is running, if any, and puts the new one into sim. SetUp calls it with DvrFault::None, which is the default that its options have now.

Using StartDvr from a test body has one trap. An ASSERT inside a helper returns only from that helper, so a simulator that failed to start would let the test run on. The two tests that call it themselves therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because googletest does not run the body after a fatal failure there, even when the failure comes from a nested call. The garbage test no longer stops its own simulator after the run, since the fixture's sim is now the noisy one and TearDown already has to stop whatever sim holds.

No existing check gets weaker. The garbage test keeps its check on the dropped-bytes text, its channel rule and its demand for at least one sound frame, and it gains the picture and damaged-block checks. The live test keeps its damaged-block check and its wait for the logout. Only the wording of one failure message changes: it now speaks of sound on another channel instead of garbage, because the shared check also runs on clean streams. The added cost is one extra zrf frames run in the live test, two extra tool runs in the DDNS test, one extra zrf info run in the garbage test, and the new recording of about 2 seconds.

@@ -26,26 +26,68 @@
         dir = fs::temp_directory_path() / ("zo_record_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        StartDvr(zo::synth::DvrFault::None);
+    }
+    // The simulator is stopped before its folder is removed.
+    void TearDown() override {
+        sim->Stop();
+        fs::remove_all(dir);
+    }
+    zo::test::ProcessResult Run(const std::string& args) {
+        // Unlike the play tests, no sound driver variable is set; stderr still goes through a file
+        // in the test folder.
+        return zo::test::RunProcess(std::string(ZRF_BINARY) + " " + args, dir / "stderr.txt");
+    }
+    // The simulator's listening port, as text for the command line.
+    std::string Port() const { return std::to_string(sim->Port()); }
+    // Starts the DVR that the test records from, in place of the one already running, if any.
+    void StartDvr(zo::synth::DvrFault fault, int loginWaits = 0) {
+        if (sim)
+            sim->Stop();
         zo::synth::DvrSimOptions options;
         options.password = "s3cret";
         options.acceptPauseMs = 0;
+        options.fault = fault;
+        options.loginWaits = loginWaits;
         options.loopOptions.picturesPerChannel = 6;
         options.loopOptions.keyEvery = 3;
         sim = std::make_unique<zo::synth::DvrSim>(options);
         ASSERT_TRUE(sim->Start()) << sim->Error();
     }
-    // The simulator is stopped before its folder is removed.
-    void TearDown() override {
-        sim->Stop();
-        fs::remove_all(dir);
-    }
-    zo::test::ProcessResult Run(const std::string& args) {
-        // Unlike the play tests, no sound driver variable is set; stderr still goes through a file
-        // in the test folder.
-        return zo::test::RunProcess(std::string(ZRF_BINARY) + " " + args, dir / "stderr.txt");
-    }
-    // The simulator's listening port, as text for the command line.
-    std::string Port() const { return std::to_string(sim->Port()); }
+    // How many logins the DVR answered with this reply code (3 accepted, 1 wait).
+    int Logins(int reply) const {
+        int count = 0;
+        for (const auto& event : sim->Events())
+            count += event.kind == zo::synth::DvrEventKind::Login && event.value == reply;
+        return count;
+    }
+    // Checks the recording named on the first line of a record run's stdout: it exists, has no
+    // damaged blocks, and holds pictures and sound, all of the sound on channel 0.
+    void CheckRecording(const zo::test::ProcessResult& result) {
+        const std::string path = result.out.substr(0, result.out.find('\n'));
+        ASSERT_TRUE(fs::exists(path)) << result.out;
+        const auto info = Run("info " + path + " --json");
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("\"damagedBlocks\": 0"), std::string::npos) << info.out;
+        const auto frames = Run("frames " + path + " --json");
+        ASSERT_EQ(frames.status, 0) << frames.err;
+        std::istringstream lines(frames.out);
+        int pictures = 0;
+        int sound = 0;
+        // zrf frames --json prints one frame per line; a frame that is not audio is a picture.
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\"kind\": ") == std::string::npos)
+                continue;
+            if (line.find("\"kind\": \"audio\"") == std::string::npos) {
+                ++pictures;
+                continue;
+            }
+            ++sound;
+            EXPECT_NE(line.find("\"channel\": 0,"), std::string::npos) << "sound on another channel: " << line;
+        }
+        EXPECT_GT(pictures, 0);
+        EXPECT_GT(sound, 0);
+    }
 
     fs::path dir;
     std::unique_ptr<zo::synth::DvrSim> sim;
@@ -67,10 +109,9 @@
     EXPECT_EQ(name.substr(15), ".ZRF");
     // The summary on stderr counts pictures.
     EXPECT_NE(result.err.find("pictures"), std::string::npos);
-    const auto info = Run("info " + path + " --json");
-    ASSERT_EQ(info.status, 0);
-    // zrf info must report no damaged blocks in what was just recorded.
-    EXPECT_NE(info.out.find("\"damagedBlocks\": 0"), std::string::npos) << info.out;
+    CheckRecording(result);
+    // One session is enough for one recording.
+    EXPECT_EQ(Logins(3), 1);
     // Waits, up to the given timeout, for one Logout event in the simulator, so the recorder must
     // log out of the DVR when it finishes.
     ASSERT_TRUE(sim->WaitForEvents(zo::synth::DvrEventKind::Logout, 1, 10000));
@@ -87,7 +128,15 @@
     const auto result = Run("record --ddns 127.0.0.1:" + std::to_string(ddns.Port()) +
                             " --name GATE1 --password s3cret --out " + dir.string() + " --seconds 1");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(result.out.substr(0, result.out.find('\n'))));
+    CheckRecording(result);
+    // The DDNS server was asked for GATE1 in a proper query, and its answer led to the DVR.
+    const auto queries = ddns.Queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back().name, "GATE1");
+    EXPECT_TRUE(queries.back().wellFormed) << queries.back().text;
+    EXPECT_TRUE(queries.back().answered) << queries.back().text;
+    EXPECT_EQ(Logins(3), 1);
+    EXPECT_TRUE(sim->WaitForEvents(zo::synth::DvrEventKind::Logout, 1, 10000));
     ddns.Stop();
 }
 
@@ -96,6 +145,9 @@
                              " --seconds 1");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Incorrect password."), std::string::npos) << refused.err;
+    // The login reached the DVR, and the DVR did not accept it.
+    EXPECT_GT(sim->Count(zo::synth::DvrEventKind::Login), 0);
+    EXPECT_EQ(Logins(3), 0);
     // Once the simulator is stopped, nothing listens on its port any more, so the first and third
     // cases get "Connection refused".
     sim->Stop();
@@ -133,37 +185,25 @@
 // Bytes between frames that begin no frame are dropped, counted in the
 // summary, and leave nothing a reader would take for sound of another channel.
 TEST_F(ZrfRecord, GarbageBetweenFramesIsDroppedAndCounted) {
-    // A second simulator with the Garbage fault and otherwise the fixture's options; the fixture's
-    // own simulator keeps running but goes unused here.
-    zo::synth::DvrSimOptions options;
-    options.password = "s3cret";
-    options.acceptPauseMs = 0;
-    options.fault = zo::synth::DvrFault::Garbage;
-    options.loopOptions.picturesPerChannel = 6;
-    options.loopOptions.keyEvery = 3;
-    zo::synth::DvrSim noisy(options);
-    ASSERT_TRUE(noisy.Start()) << noisy.Error();
-    const auto result = Run("record --host 127.0.0.1 --port " + std::to_string(noisy.Port()) +
-                            " --password s3cret --out " + dir.string() + " --seconds 2");
-    noisy.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartDvr(zo::synth::DvrFault::Garbage));
+    const auto result = Run("record --host 127.0.0.1 --port " + Port() + " --password s3cret --out " + dir.string() +
+                            " --seconds 2");
     ASSERT_EQ(result.status, 0) << result.err;
     // The summary must report the dropped bytes.
     EXPECT_NE(result.err.find("were not part of any frame and were dropped"), std::string::npos) << result.err;
-    const std::string path = result.out.substr(0, result.out.find('\n'));
-    const auto frames = Run("frames " + path + " --json");
-    ASSERT_EQ(frames.status, 0) << frames.err;
-    std::istringstream lines(frames.out);
-    int sound = 0;
-    // zrf frames --json prints one frame per line; every audio frame must carry channel 0, so
-    // garbage taken for sound on another channel would show up here.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"kind\": \"audio\"") == std::string::npos)
-            continue;
-        ++sound;
-        EXPECT_NE(line.find("\"channel\": 0,"), std::string::npos) << "garbage recorded as sound: " << line;
-    }
-    // At least one audio frame, so the loop checked something.
-    EXPECT_GT(sound, 0);
+    // Garbage taken for sound on another channel would show up here.
+    CheckRecording(result);
+}
+
+// A DVR may answer "wait" before it accepts, and a start code may arrive in two pieces.
+TEST_F(ZrfRecord, LoginWaitsAndSplitStartCodesDoNotSpoilTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartDvr(zo::synth::DvrFault::SplitStartCodes, 2));
+    const auto result = Run("record --host 127.0.0.1 --port " + Port() + " --password s3cret --out " + dir.string() +
+                            " --seconds 2");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(Logins(1), 0);
+    EXPECT_EQ(Logins(3), 1);
+    CheckRecording(result);
 }
 
 }  // namespace
